The accessibility tests of the report window check only part of each criterion. The box test looks at one field per check box, so a date range whose other end stays disabled goes unnoticed, and so does a search button that does not follow its box. The exact spoken names are pinned for two of the search buttons and two of the description labels. Please check both ends of each date range, the search buttons, and the names of all the code criteria's fields, search buttons and descriptions. Also check that switching Câmara off puts "<Todas>" back in its description's name.

The tests describe the window control by control, and the lists they use are samples. In the box test, `boxes` pairs each check box with exactly one widget. For `cbDataProducao` that widget is `dtProducaoIni`, while for `cbDataAlocacao` and `cbDataAbate` it is the final date. The opposite end of each range is never looked at, and no search button appears in the list at all.

A concrete failure shows the cost. Suppose the rule behind `cbDataProducao` enables `dtProducaoIni` but leaves `dtProducaoFim` disabled. The present test toggles the box, finds `box->isChecked()` true and `dtProducaoIni` enabled, toggles it again, finds `dtProducaoIni` disabled, and passes. A keyboard user would be left with a range that has no reachable end. With both ends listed for that box, the first toggle fails on `dtProducaoFim`, and the failure message carries that field's object name.

The search buttons have the same gap. The window's header says that a criterion's controls are enabled with its box, and that F3 in a code field clicks the search button when that button is enabled. A button that stays disabled after its box is checked would therefore take F3 away as well as the mouse route. A button that stays enabled after the box is cleared would offer a lookup for a criterion that is off. Checking the button in both states covers both mistakes.

The name test samples in a similar way. The general loop only asks that a control's name is not empty, so a search button named after the wrong criterion satisfies it. The explicit list catches such a slip for `psqCamara` and `btnMix`, but not for the search buttons of Pallet, Endereço, Ordem de Produção, Produto and Destino. Among the descriptions, only `lblCamara` and `lblDestino` have an expected text.

I could simply lengthen both lists, but then each code criterion would be spelled out in two tests, and a row could be complete in one and short in the other, which is how the present gaps look. The names also follow a visible pattern: the field carries the criterion's name, the button says "Pesquisar" and that name, and the label says "Descrição de" and that name, followed by its text. So I prefer one table, `codeCriteria`, with a row for each code criterion holding its name, box, field, search button and description label. Both tests read it.

Etiqueta is the exception in that table, because the window declares a box and a field for it but neither a search button nor a description label. I let those two members default to `nullptr` and have the tests skip what a criterion does not have. That keeps `edtEtiqueta` under the same name and enablement checks as the other code fields, without a separate list for one row.

The expected name of a description needs some care. The existing checks show both forms: "Descrição de Câmara: Câmara 5" when there is a description, and plain "Descrição de Câmara" when it is empty. The helper `descriptionName` follows that rule, reading the label's current text and leaving out the colon when there is none. For Destino at start, where the text is "<Todos>", it gives "Descrição de Destino: <Todos>". I do not write the starting texts of the other labels as literals, because I only have "<Todas>" and "<Todos>" confirmed for Câmara and Destino.

Because that helper takes its second half from the label, it cannot by itself notice a wrong starting text. The literal checks for `lblCamara` and `lblDestino` therefore stay as they are, next to the general rule. For the search buttons the whole expected name comes from the table, so "Pesquisar Câmara" and "Pesquisar Mix de Produto" are still required exactly, and the two separate rows for them become redundant. The names of the remaining buttons and labels probably follow the same pattern, since the pattern holds in every example the test already has, but a run against the window still has to confirm it.

The dates do not fit the code table: a range has two fields and no search button, and Data Base has one field. In the box test I map each box to a vector of controls instead of a single widget. Code criteria contribute the field and, where there is one, the button; each range contributes both ends; `ckbDataBase` contributes `edtDataBase`. The code criteria still come before the dates, so the boxes are toggled in the same sequence as today and focus moves between them in the same order. The names of the date fields are already written out in full in the name test, so nothing changes there.

Inside the loop, every control of the box must be enabled after the first toggle and disabled after the second. I also assert that the box itself reads unchecked after the second toggle. Today only the first toggle checks the box's own state, so if the second one had no effect, the failure would appear only indirectly through the field. The three ways of toggling stay as they are, and each of them now runs against the fuller set of controls.

The last gap is in the description test. It types code 5 and then code 99, but it never switches the criterion off. The box test does switch Câmara off and expects the label's text to become "<Todas>", yet it does not ask what a reader hears. If the text were reset and the name were not, a reader would go on announcing "Câmara 5" for a criterion that is off. I clear the box right after code 5, expect "Descrição de Câmara: <Todas>", and check the box again before typing 99.

The position of that step matters. After code 5 the field has been left normally, so clearing the box starts from a settled state. An unknown code probably keeps the focus in the field, as the date field's header says of the code fields' exit rules. Disabling a field that still holds the focus could run its exit rule in the middle of the reset, and the test would then depend on that ordering. Placed between the two codes, the step checks only the reset, and the unknown code is still typed into a criterion that is switched on.

@@ -1,5 +1,6 @@
 // TF_RPalletProducao as a screen reader (and a test driving it through AT-SPI) sees it: every
-// control carries a name, and a check box switched by any means applies its rule.
+// control carries a name, and a check box switched by any means applies its rule to the fields
+// and the search button of its criterion.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +34,37 @@
            qobject_cast<QComboBox*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w);
 }
 
+// A code criterion of the panel: the name its controls are called by, its box and its field, and
+// the search button and the description label where it has them.
+struct CodeCriterion {
+    const char* name;
+    QCheckBox* box;
+    QWidget* field;
+    QToolButton* search = nullptr;
+    QLabel* description = nullptr;
+};
+
+std::vector<CodeCriterion> codeCriteria(const TF_RPalletProducao& j) {
+    return {
+        {"Câmara", j.cbCamara, j.nedtCamara, j.psqCamara, j.lblCamara},
+        {"Pallet", j.cbPallet, j.nedtPallet, j.psqPallet, j.lblPallet},
+        {"Endereço", j.chEndereco, j.nedEndereco, j.psqEndereco, j.LblEndereco},
+        {"Ordem de Produção", j.cbOrdemProducao, j.nedtOrdemProducao, j.psqOrdemProducao,
+         j.lblOrdemProducao},
+        {"Produto", j.cbProduto, j.edtProduto, j.psqProduto, j.lblProduto},
+        {"Mix de Produto", j.cbMix, j.edtMixProduto, j.btnMix, j.lblMixProduto},
+        {"Destino", j.cbDestinoAbate, j.edtDestino, j.btnDestino, j.lblDestino},
+        {"Etiqueta", j.cbEtiqueta, j.edtEtiqueta},
+    };
+}
+
+// The name a description label should carry: its criterion, then the description if it has one.
+QString descriptionName(const CodeCriterion& c) {
+    const QString name = QString::fromUtf8("Descrição de %1").arg(QString::fromUtf8(c.name));
+    const QString text = c.description->text();
+    return text.isEmpty() ? name : QString(name + ": " + text);
+}
+
 TEST_F(WindowTest, EveryControlOfTheWindowHasAnAccessibleName) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!isControl(w)) continue;
@@ -42,15 +74,18 @@
 
     TF_RPalletProducao& j = *window;
     EXPECT_EQ(labels(j.dblEmpresa), QStringList{"Empresa"});
+    for (const CodeCriterion& c : codeCriteria(j)) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(accessibleName(c.field), name);
+        if (c.search) {
+            EXPECT_EQ(accessibleName(c.search), QStringLiteral("Pesquisar %1").arg(name));
+        }
+        if (c.description) {
+            EXPECT_EQ(accessibleName(c.description), descriptionName(c));
+        }
+    }
     const std::vector<std::pair<QWidget*, const char*>> names{
-        {j.nedtCamara, "Câmara"},
-        {j.nedtPallet, "Pallet"},
-        {j.nedEndereco, "Endereço"},
-        {j.nedtOrdemProducao, "Ordem de Produção"},
-        {j.edtProduto, "Produto"},
-        {j.edtMixProduto, "Mix de Produto"},
-        {j.edtDestino, "Destino"},
-        {j.edtEtiqueta, "Etiqueta"},
         {j.dtProducaoIni, "Data Produção inicial"},
         {j.dtProducaoFim, "Data Produção final"},
         {j.dtAlocacaoIni, "Data Alocação inicial"},
@@ -58,8 +93,6 @@
         {j.edtDataAbateIni, "Data Abate inicial"},
         {j.edtDataAbateFim, "Data Abate final"},
         {j.edtDataBase, "Data Base"},
-        {j.psqCamara, "Pesquisar Câmara"},
-        {j.btnMix, "Pesquisar Mix de Produto"},
         {j.lblCamara, "Descrição de Câmara: <Todas>"},
         {j.lblDestino, "Descrição de Destino: <Todos>"},
         {j.B_Visualiza, "Visualiza"},
@@ -77,6 +110,10 @@
     check(window->cbCamara);
     typeInto(window->nedtCamara, "5");
     EXPECT_EQ(accessibleName(window->lblCamara), "Descrição de Câmara: Câmara 5");
+    check(window->cbCamara, false);
+    EXPECT_EQ(accessibleName(window->lblCamara), "Descrição de Câmara: <Todas>")
+        << "switched off, the criterion is reset in the name too";
+    check(window->cbCamara);
     typeInto(window->nedtCamara, "99");
     EXPECT_EQ(accessibleName(window->lblCamara), "Descrição de Câmara");
 }
@@ -100,24 +137,29 @@
          }},
     };
     TF_RPalletProducao& j = *window;
-    const std::vector<std::pair<QCheckBox*, QWidget*>> boxes{
-        {j.cbCamara, j.nedtCamara},          {j.cbPallet, j.nedtPallet},
-        {j.chEndereco, j.nedEndereco},       {j.cbOrdemProducao, j.nedtOrdemProducao},
-        {j.cbProduto, j.edtProduto},         {j.cbMix, j.edtMixProduto},
-        {j.cbDestinoAbate, j.edtDestino},    {j.cbEtiqueta, j.edtEtiqueta},
-        {j.cbDataProducao, j.dtProducaoIni}, {j.cbDataAlocacao, j.dtAlocacaoFim},
-        {j.cbDataAbate, j.edtDataAbateFim},  {j.ckbDataBase, j.edtDataBase},
-    };
+    // Each box with the fields and the search button that it switches.
+    std::vector<std::pair<QCheckBox*, std::vector<QWidget*>>> boxes;
+    for (const CodeCriterion& c : codeCriteria(j)) {
+        boxes.push_back({c.box, {c.field}});
+        if (c.search) boxes.back().second.push_back(c.search);
+    }
+    boxes.push_back({j.cbDataProducao, {j.dtProducaoIni, j.dtProducaoFim}});
+    boxes.push_back({j.cbDataAlocacao, {j.dtAlocacaoIni, j.dtAlocacaoFim}});
+    boxes.push_back({j.cbDataAbate, {j.edtDataAbateIni, j.edtDataAbateFim}});
+    boxes.push_back({j.ckbDataBase, {j.edtDataBase}});
     for (const Way& way : ways) {
-        for (const auto& [box, field] : boxes) {
+        for (const auto& [box, controls] : boxes) {
             SCOPED_TRACE(std::string(way.what) + " " + box->objectName().toStdString());
             way.toggle(box);
             QApplication::processEvents();
             EXPECT_TRUE(box->isChecked());
-            EXPECT_TRUE(field->isEnabled());
+            for (QWidget* control : controls)
+                EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
             way.toggle(box);
             QApplication::processEvents();
-            EXPECT_FALSE(field->isEnabled());
+            EXPECT_FALSE(box->isChecked());
+            for (QWidget* control : controls)
+                EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         }
     }
     j.cbCamara->setChecked(true);
